A drop-down list gives the user no way to read an entry that is wider than the space it has. The closed box shows only part of its current entry, and the open list shows only part of a long row, so two long names that differ at the end look the same. Resting the mouse on such a box or row should show the whole text in a tool tip, exactly as the entry is written. Entries that fit get no tip, and a box with its own tool tip keeps it. Opening a long list must stay as quick as now.

`DropDownList` does two things today: its constructor limits the visible entries through `setMaxVisibleItems`, and its first `showPopup` turns on uniform item sizes for the list. Neither has anything to do with the width of a text. The box takes whatever width its window gives it, and the open list is normally about as wide as the box. An entry that needs more room is cut off in both places, and nothing here offers the missing part.

That matters most for names. The program fills these boxes with drive names among other things, and names of that kind often share a long beginning and differ at the end. When the end is cut off, the user has to pick an entry blindly or widen the window, if the window can be widened at all.

The obvious alternative is to make the open list as wide as its widest entry. To find that width I would have to measure every entry, which is exactly what `setUniformItemSizes(true)` avoids: the comment beside it says that the first layout measures one row for all. Measuring only the rows near the current one would be cheap, but rows further down would still be cut off after scrolling. A wider list would also do nothing for the closed box.

A tool tip avoids that cost because it is worked out only when the mouse rests somewhere, and then for one text. I could have the model return its text for `Qt::ToolTipRole`, which is a smaller change, but then every row would get a tip, including those that are already fully readable, and the model cannot know how wide its view is. The decision belongs where both the text and the available width are known, which is in the widget.

So I use a small event filter, `CutTextTips`, that is a child of the widget it watches. On `QEvent::ToolTip` it asks a function for the text that is cut off at the mouse position. If it gets one, it shows the tip and consumes the event; otherwise the event goes on as it does now. An ordinary `QObject` subclass is enough, since it overrides only `eventFilter` and needs no signals of its own. The constructor installs one filter on the box. The filter for the list is installed inside the `m_listMade` block, because asking for `view()` any earlier would create the list's window before the first opening.

For the closed box, I ask the style for the edit field's rectangle and compare its width, less one pixel on each side, with the width of the current text. Take a field 120 pixels wide, which leaves 118 for the text. An entry of 200 pixels is cut off today with no way to see the rest; with the new check, 200 is greater than 118, so the tip shows the whole entry. An entry of exactly 118 pixels fits and gets no tip. If the box already has a tool tip of its own, the function returns nothing and Qt shows that tip as before.

For the open list, I compare `sizeHintForIndex` for the row under the mouse with the viewport's width. The hint includes the margins that the delegate adds around the text, and the viewport already leaves out the scroll bar, so both sides of the comparison describe the same space. A row whose hint is 260 in a viewport of 180 gets a tip, while a row with a hint of 150 does not. Below the last row the index is invalid, its hint has a width of -1, and no tip appears. Opening a list of 1582 entries therefore gains one filter object and no extra measuring.

The tip's text needs care, because `QToolTip` treats a string that looks like markup as rich text. An entry called `<b>disk</b>` would lose its tags and appear as a bold "disk", which is not what the entry says. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so that the markup characters and repeated spaces stay as written and a very long name can wrap instead of running off the screen.

A tip can also outlive the entry it describes. If the user presses an arrow key while the mouse rests on the closed box, the old name would stay up beside the new entry. I hide the tip on `currentIndexChanged`, but only while the mouse is over the box and the box has no tool tip of its own, so that a tip belonging to another widget is left alone. `showNewEntries` blocks the box's signals, so that connection never fires there, and it has to hide the tip itself. Its reset and selection stay in the same order.

A test should send a `QHelpEvent` to a narrow box with a long entry and check that `QToolTip::text()` contains the escaped entry, then repeat this for a row of the open list through its viewport. It should also cover an entry that fits, a box with its own tool tip, and an entry containing `<` and `&`. Exact pixel widths depend on the font and the style, so the test should choose clearly narrow and clearly wide boxes and leave the boundary alone.

@@ -2,12 +2,22 @@
  * Combo boxes here list strings that stay in their owner's vector: the model fetches the count and
  * each row through two functions. It caches the row count, so a change to the vector has to be
  * followed by a reset, which showNewEntries pairs with a new selection.
+ * A text too wide for its box or its open list is shown in full in a tool tip.
  */
 #include "qt/drop_down_list.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <functional>
 #include <utility>
 
 #include "qt/accessible_widgets.h"
@@ -17,6 +27,61 @@
 
 namespace {
 
+// A text that is cut off and the area of the widget that shows it; an empty text: none is cut off.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// The closed box's current entry, if it is cut off and the box has no tool tip of its own.
+CutText cutCurrentEntry(const QComboBox& combo) {
+  if (!combo.toolTip().isEmpty()) return {};
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.frame = combo.hasFrame();
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  // The text is drawn one pixel inside the field on each side.
+  if (combo.fontMetrics().horizontalAdvance(combo.currentText()) <= field.width() - 2) return {};
+  return {combo.currentText(), combo.rect()};
+}
+
+// The open list's entry at a point of its viewport, if it is cut off; only this row is measured.
+CutText cutEntryAt(const QListView& list, const QPoint& at) {
+  const QModelIndex index = list.indexAt(at);
+  if (list.sizeHintForIndex(index).width() <= list.viewport()->width()) return {};
+  return {index.data().toString(), list.visualRect(index)};
+}
+
+// Shows the text that is cut off under the mouse as the widget's tool tip.
+class CutTextTips : public QObject {
+ public:
+  CutTextTips(QWidget& widget, std::function<CutText(const QPoint&)> cutTextAt)
+      : QObject(&widget), m_widget(widget), m_cutTextAt(std::move(cutTextAt)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CutText cut = m_cutTextAt(help->pos());
+    if (cut.text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped, because a tool tip would take an entry like "<b>" for markup.
+    const QString tip = "<p style='white-space:pre-wrap'>" + cut.text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(help->globalPos(), tip, &m_widget, cut.area);
+    return true;
+  }
+
+ private:
+  QWidget& m_widget;
+  std::function<CutText(const QPoint&)> m_cutTextAt;
+};
+
+// Hides the tip of an entry that the box no longer shows; tips of other widgets stay.
+void hideOldTip(const QComboBox& combo) {
+  if (combo.underMouse() && combo.toolTip().isEmpty()) QToolTip::hideText();
+}
+
 void selectQuietly(QComboBox& combo, int position) {
   const QSignalBlocker blocker(&combo);
   combo.setCurrentIndex(position);
@@ -24,14 +89,21 @@
 
 }  // namespace
 
-DropDownList::DropDownList(QWidget* parent) : QComboBox(parent) { setMaxVisibleItems(kVisibleListEntries); }
+DropDownList::DropDownList(QWidget* parent) : QComboBox(parent) {
+  setMaxVisibleItems(kVisibleListEntries);
+  new CutTextTips(*this, [this](const QPoint&) { return cutCurrentEntry(*this); });
+  connect(this, &QComboBox::currentIndexChanged, this, [this] { hideOldTip(*this); });
+}
 
 void DropDownList::showPopup() {
   if (!m_listMade) {
     m_listMade = true;
     // Asking for view() creates the list's window, so this waits for the first opening; it
     // precedes the base call so that the first layout already measures one row for all.
-    if (auto* list = qobject_cast<QListView*>(view())) list->setUniformItemSizes(true);
+    if (auto* list = qobject_cast<QListView*>(view())) {
+      list->setUniformItemSizes(true);
+      new CutTextTips(*list->viewport(), [list](const QPoint& at) { return cutEntryAt(*list, at); });
+    }
   }
   QComboBox::showPopup();
 }
@@ -83,6 +155,8 @@
 }
 
 void showNewEntries(QComboBox& combo, int position) {
+  // With its signals blocked, the combo box does not hide the old entry's tip by itself.
+  hideOldTip(combo);
   // Blocked before the reset, because the reset itself can move the current index.
   const QSignalBlocker blocker(&combo);
   // The reset makes the combo box select its first entry on its own; the position follows.
